The command line tests check `keying`, `decode` and `cw1` mostly by themselves, with timing text typed into each test. No test takes the recording that `keying` really prints and hands it on to the other commands, which is how a user works with them.

Please cover that path for a few letters: key the letter, decode the printed recording, store it in a file, read it back and decode the file. Also check that leaving out `--decode` does not change a recording, and that a refused `cw1 write` leaves an existing file intact. Temporary files should be cleaned up even when a test stops early.

The tests run the program through `runCli`, which builds a shell command line, discards standard error and returns the exit status with standard output. The cases are tables of arguments and expected output. That is good for checking one command at a time, but the timing text given to `cw1 write` or `decode` is always a literal. If `keying` changed the form of its first line and somebody adapted the expected strings in its table, the literals given to the other commands would still pass, although the real output might no longer be accepted.

The new test therefore has to use the output of one command as the input of the next. A small function, `recordingOf`, takes the first line of what `keying` prints and drops the line end. The result goes to `decode --bpm 100` and to `cw1 write` as it stands. After that the file is read back and decoded as well, so a single case covers the whole way from key events to a stored recording and its text.

Take the letter f, keyed as `0:down 60:up 120:down 180:up 240:down 420:up 480:down 540:up`. The marks last 60, 60, 180 and 60 ms with gaps of 60 ms, so the recording has to be `-200+60-60+60-60+180-60+60-200`. At 100 bpm a dot is 60 ms and a dash 180 ms, so `decode` reads two dots, a dash and a dot, and prints `f` with a line end. The file must read back as `decodable` followed by the same recording, and decoding the file must give `f` again. At present the last loop in the file only runs prepared steps, so this connection is not made there.

I keep an expected recording in every case instead of only comparing the commands with each other. If `keying` printed a wrong but still valid recording, the later commands could agree on it perfectly, and a pure comparison would miss the error. The recording is checked with `ASSERT_EQ`, because nothing after it is meaningful if it is wrong. This also means that only text known to be right is put into the next shell command line.

The letters are e, t, a and f, and their marks and gaps are 60 or 180 ms. I avoid odd durations on purpose. The table has recordings with other values, but I do not know from these lines how finely the file format stores a duration, and this test should not claim a precision that nobody has promised. For the same reason I leave out word gaps in the files. The t case uses the keyer with `--memory kein`, while the others use the straight key, so both key modes feed the chain.

An early return from `ASSERT_EQ` raises the question of cleanup. The existing file test creates its folder by hand and calls `fs::remove_all(folder)` as its last statement. That works as long as the end of the function is reached, but an exception or a fatal assertion would leave the folder behind. A second test with the same two pieces of code would repeat that weakness, so I move the folder into a class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw, and a failed cleanup should not abort the test program. That is why `<system_error>` is included. The class cannot be copied, since two owners would both delete the same folder. The process ID stays in the folder name, so test programs running at the same time do not collide, and each test passes its own prefix. In the existing test `folder` becomes a reference to the path held by the class, so the lines that build file names from it need no change.

A Google Test fixture would be the obvious alternative. It would clean up too, but it would turn the existing test into a `TEST_F` and tie the folder to a suite. A local object is enough here, and its lifetime is easy to see where it is declared.

The recording also has to be independent of whether the user asks for the decoded text. The table has a case with `--decode` whose first line is `-200+60-60+180-60+60-60+180-200` and whose second line is the umlaut. I add the same events without `--decode` and expect the same first line and nothing after it. A straight key case without `--decode` does the same for the other mode, with `-200+60-60+210-200`. These are plain table rows, since the existing loop already checks exactly what is needed.

The last gap concerns a recording that is already stored. The existing steps show that `cw1 write` with `'not timing'` exits with 2, and that reading the refused `c.cw1` exits with 2 as well, just like reading the missing `none.cw1`. So the text is probably checked before the file is opened. That still says nothing direct about a file that exists. I add a refused write to `a`, followed by a read that must still give `decodable` and `-200+60-60+180-200`. If the program ever emptied the file before checking the text, the read would show it.

I do not compare the output of `keying --decode` directly with that of `decode`, because they are not the same by design: `keying --decode` puts a blank after the text, and `decode` does not. The new test takes only the first line of `keying` and compares the text from `decode` with its own expectation. All of this only adds checks, and the expectations already in the tables stay as they are.

@@ -5,11 +5,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using dittaro::test::runCli;
+
+// A temporary folder for the files of one test. It is removed with its contents when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The timing text that keying prints as its first line, without the line end.
+std::string recordingOf(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
 
 // Events are "ms:event". The first output line is the timing text: on (+) and off (-) durations in
 // ms, framed by -200. At 100 bpm a dot is 60 ms and a dash 180, and at 160 bpm a dot is 38 ms.
@@ -33,6 +61,10 @@
         // With both memories the release of both during the dash would add a dot (.-.-. +).
         {"keying --keyer --memory kein --decode 0:dot+ 0:dash+ 500:dot- 500:dash-",
          "-200+60-60+180-60+60-60+180-200\n\xC3\xA4 \n"},
+        // Without --decode the same events give the same recording and no second line.
+        {"keying --keyer --memory kein 0:dot+ 0:dash+ 500:dot- 500:dash-",
+         "-200+60-60+180-60+60-60+180-200\n"},
+        {"keying --straight 100:down 160:up 220:down 430:up", "-200+60-60+210-200\n"},
         {"keying --keyer", "\n"},
         {"decode --bpm 100 -200+60-60+180-200", "a\n"},
         {"decode --bpm 100 -200+60-600+60-200", "e e\n"},
@@ -71,8 +103,8 @@
 // so the read also exits with 2.
 TEST(CliCw1, WritesReadsAndDecodesTimingFiles) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("cli_cw1_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("cli_cw1");
+    const fs::path& folder = scratch.path();
     const std::string a = (folder / "a.cw1").string();
     const std::string b = (folder / "b.cw1").string();
     const std::string junk = (folder / "junk.cw1").string();
@@ -97,6 +129,9 @@
         {"cw1 write " + (folder / "no" / "c.cw1").string() + " -- -200", 2, ""},
         {"cw1 write " + (folder / "c.cw1").string() + " 'not timing'", 2, ""},
         {"cw1 read " + (folder / "c.cw1").string(), 2, ""},
+        // A refused write leaves an existing file as it was.
+        {"cw1 write " + a + " 'not timing'", 2, ""},
+        {"cw1 read " + a, 0, "decodable\n-200+60-60+180-200\n"},
         {"decode --cw1 " + a + " -- -200", 2, ""},
         {"cw1 read", 2, ""},
         {"cw1 copy " + a, 2, ""},
@@ -106,7 +141,46 @@
         EXPECT_EQ(run.status, step.status) << step.args;
         EXPECT_EQ(run.out, step.out) << step.args;
     }
-    fs::remove_all(folder);
+}
+
+// Each command gets what the one before it printed: the recording of keying goes to decode and into
+// a file, and the file gives back the same recording and the same text.
+TEST(CliCw1, KeepsTheRecordingFromKeyingToTheDecodedFile) {
+    const ScratchFolder scratch("cli_chain");
+    const struct {
+        const char* events;
+        const char* recording;
+        const char* text;
+    } cases[] = {
+        {"--straight 0:down 60:up", "-200+60-200", "e"},
+        {"--keyer --memory kein 0:dash+ 50:dot+ 80:dot- 100:dash-", "-200+180-200", "t"},
+        {"--straight 100:down 160:up 220:down 400:up", "-200+60-60+180-200", "a"},
+        {"--straight 0:down 60:up 120:down 180:up 240:down 420:up 480:down 540:up",
+         "-200+60-60+60-60+180-60+60-200", "f"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string file = (scratch.path() / (text + ".cw1")).string();
+
+        const auto keyed = runCli(std::string("keying ") + c.events);
+        EXPECT_EQ(keyed.status, 0) << c.events;
+        const std::string recording = recordingOf(keyed.out);
+        ASSERT_EQ(recording, c.recording) << c.events;
+
+        const auto decoded = runCli("decode --bpm 100 " + recording);
+        EXPECT_EQ(decoded.status, 0) << c.events;
+        EXPECT_EQ(decoded.out, text + "\n") << c.events;
+
+        const auto written = runCli("cw1 write " + file + " --decodable -- " + recording);
+        ASSERT_EQ(written.status, 0) << c.events;
+        const auto stored = runCli("cw1 read " + file);
+        EXPECT_EQ(stored.status, 0) << c.events;
+        EXPECT_EQ(stored.out, "decodable\n" + recording + "\n") << c.events;
+
+        const auto decodedFile = runCli("decode --bpm 100 --cw1 " + file);
+        EXPECT_EQ(decodedFile.status, 0) << c.events;
+        EXPECT_EQ(decodedFile.out, text + "\n") << c.events;
+    }
 }
 
 } // namespace
